Several drawing and region tests look at only a few points. The clipped fill is checked at three pixels and each combined region at one point, so stray or missing pixels elsewhere pass. `RGN_OR` and `RGN_XOR` even expect the same type, box and point. Where the line and rectangle test does compare the whole result, it uses lists of coordinates that are hard to read. Compare whole small pictures in the line, rectangle, clip, region and `SetDIBitsToDevice` tests, and for the line drawn with a deleted pen. Also cover rectangles hanging over the edges and upward lines. Keep the existing colour checks.

The tests read results back in two ways today. `Painted` lists the pixels that are not white as "x,y" strings, and the line and rectangle cases compare that list with a table. The other drawing tests call `At` on a few chosen pixels. The first way is complete but hard to read, and the second is readable but leaves most of the bitmap unexamined.

The region cases show the gap most clearly. `RGN_OR` and `RGN_XOR` both expect `COMPLEXREGION`, the box {0, 0, 6, 6} and 1 for the point (1, 3). If `CombineRgn` treated XOR as OR, none of those three expectations would notice. The square where the two regions overlap is the one part that separates the modes, and no check looks into it.

The clipped fill has a similar weakness. It is checked at (1, 1), (2, 2) and (5, 5): one pixel outside, one inside and one in the hole. A hole that starts one column late would leave all three answers unchanged. The `SetDIBitsToDevice` test checks (0, 0), (1, 1) and (2, 0), so a third row drawn by mistake at (0, 2) would pass unnoticed.

I want one form of expectation that covers the whole small bitmap and still reads at a glance. A row of text per row of pixels does that: '#' for a marked point and '.' for the rest. When such a comparison fails, the test framework prints both vectors of strings, and the shape of the mistake can be seen in them.

The alternative is to keep the coordinate lists and use them in more places. That works for a three-pixel line, but the clipped square has 32 painted pixels, and a list of 32 strings would hardly be checked by eye. Adding more `At` calls at hand-picked points would narrow the gaps without closing them, and each point would need its own justification.

Pixels and region points come from different calls, so I split the scan from the question it asks. `Picture` walks a width by height grid and calls a predicate for each point. `Painted` gives it the test for not being white, and `Inside` gives it `PtInRegion`. Both results have the same form, so a region and a fill made through that region can be compared with one expected picture.

For the rectangle {1, 1, 3, 2} in the 5 by 4 context, the present code produces "1,1" and "2,1", and the table holds the same two strings. With the new form the result is ".....", ".##..", ".....", ".....". The line from (3, 1) to (0, 1) shows why the present loop sorts both lists: the table has "3,1", "2,1", "1,1" in drawing order, while the scan finds them from left to right. As a picture it is simply ".###." in row 1, so the two sorted copies and their explanation have no purpose any more.

For XOR, the present expectations are the type, the box and the 1 at (1, 3). The new picture has "##..##" in rows 2 and 3, where OR has "######". AND has "..##.." in those rows and nothing elsewhere. A mix-up of any two of the five modes now changes at least one row, since the five pictures all differ.

I also select each combined region as the clip of a fresh 6 by 6 context and fill the whole of it. The painted pixels must match the same picture. This ties the region that `PtInRegion` describes to the one that limits drawing. Each mode gets its own context, so no clip or paint carries over from the mode before it. I leave the value returned by `SelectClipRgn` unchecked, because the picture is what matters here.

The existing point checks stay. `EXPECT_EQ(PtInRegion(region, 1, 3), c.inside)` fixes the exact answers 1 and 0, while the picture only distinguishes zero from nonzero. In the same way the `At` checks fix colours: a picture says that something other than white is there, not that it is black or RGB(20, 1, 0). The two kinds of check complement each other, so I replace neither with the other.

This has a limit that deserves a comment next to `Painted`: anything drawn in white looks untouched. The drawings I compare are black, red or dark pixels from the DIB, so the limit does not affect them. `At` reads 32-bit pixels directly whatever the clip is, and that matters for the clipped fills: the pixels outside the clip are read as they are in memory and not as invalid colours.

The line and rectangle table has room for a few edge cases that follow from rules it already states. A rectangle {3, 2, 8, 9} reaches past the right and bottom edges and may paint only columns 3 and 4 of rows 2 and 3. A rectangle {-2, -3, 1, 2} starts before the origin and leaves column 0 of rows 0 and 1. An upward line from (2, 3) to (2, 1) paints rows 3 and 2, and the rising diagonal from (0, 3) to (3, 0) leaves out its end at (3, 0).

For the line drawn with the deleted pen, the present check sees red at (2, 0) and nothing more. The picture adds that the row reads "###.", so the line begins at its starting point and stops before x = 3, and the other three rows are still white. For the `SetDIBitsToDevice` case, both row orders must give the same 2 by 2 block in the top left corner, so one expected picture serves both passes of the loop.

The expectations rest on half-open edges, on exact 45-degree or axis-parallel lines, and on plain set operations between two squares. I stay away from pictures of slanted fills and round caps, because there a pixel that is covered by exactly half would make the expected text depend on a rounding rule. Those shapes are better served by checks at points well inside or outside them. The change is confined to the tests, so what the drawing calls do stays the same.

@@ -20,19 +20,31 @@
     return bm;
 }
 
-// The pixels of the rectangle that are not white, as "x,y" lines.
+// A grid of points as a picture, one string a row from the top: '#' where marked(x, y) holds and
+// '.' elsewhere. A failed comparison prints both pictures.
+template <typename Marked>
+std::vector<std::string> Picture(int width, int height, Marked marked) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += marked(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of the pixels that are not white.
 std::vector<std::string> Painted(const KV_TestDC& t) {
-    // White counts as untouched, so something drawn in white would not be listed. The scan goes
-    // row by row from the top, whatever order the pixels were drawn in.
-    std::vector<std::string> out;
-    for (int y = 0; y < t.Height(); ++y) {
-        for (int x = 0; x < t.Width(); ++x) {
-            if (t.At(x, y) != 0xFFFFFF) {
-                out.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
-    }
-    return out;
+    // White counts as untouched, so something drawn in white would not show. At reads the pixels
+    // whatever the clip is.
+    return Picture(t.Width(), t.Height(), [&t](int x, int y) { return t.At(x, y) != 0xFFFFFF; });
+}
+
+// The picture of the points PtInRegion finds in the region, from (0, 0) on.
+std::vector<std::string> Inside(HRGN region, int width, int height) {
+    return Picture(width, height, [region](int x, int y) { return PtInRegion(region, x, y) != 0; });
 }
 
 }  // namespace
@@ -192,7 +204,9 @@
     EXPECT_EQ(DeleteObject(red), 1);
     MoveToEx(a.dc, 0, 0, nullptr);
     LineTo(a.dc, 3, 0);
-    // The line ends before x = 3, so the check looks at a pixel inside it.
+    // The line ends before x = 3. The picture shows its extent, and the pixel inside it the
+    // colour.
+    EXPECT_EQ(Painted(a), (std::vector<std::string>{"###.", "....", "....", "...."}));
     EXPECT_EQ(a.At(2, 0), RGB(255, 0, 0));
     // Deselecting still hands back the old handle value, although the pen was deleted.
     EXPECT_EQ(SelectObject(a.dc, previous), red);
@@ -212,17 +226,21 @@
         RECT rect;  // FillRect when the line is empty
         POINT from;
         POINT to;
-        std::vector<std::string> painted;
+        std::vector<std::string> painted;  // the whole 5 x 4 context, '#' for a painted pixel
     } cases[] = {
-        {"rectangle", {1, 1, 3, 2}, {}, {}, {"1,1", "2,1"}},
-        {"empty rectangle", {2, 2, 2, 4}, {}, {}, {}},
-        {"reversed rectangle", {3, 3, 1, 1}, {}, {}, {}},
-        {"horizontal line", {}, {0, 1}, {3, 1}, {"0,1", "1,1", "2,1"}},
-        {"line to the left", {}, {3, 1}, {0, 1}, {"3,1", "2,1", "1,1"}},
-        {"vertical line", {}, {2, 0}, {2, 2}, {"2,0", "2,1"}},
-        {"diagonal", {}, {0, 0}, {3, 3}, {"0,0", "1,1", "2,2"}},
-        {"a point", {}, {2, 2}, {2, 2}, {}},
-        {"far outside, crossing", {}, {-100000, 2}, {100000, 2}, {"0,2", "1,2", "2,2", "3,2", "4,2"}},
+        {"rectangle", {1, 1, 3, 2}, {}, {}, {".....", ".##..", ".....", "....."}},
+        {"rectangle over the far edges", {3, 2, 8, 9}, {}, {}, {".....", ".....", "...##", "...##"}},
+        {"rectangle over the near edges", {-2, -3, 1, 2}, {}, {}, {"#....", "#....", ".....", "....."}},
+        {"empty rectangle", {2, 2, 2, 4}, {}, {}, {".....", ".....", ".....", "....."}},
+        {"reversed rectangle", {3, 3, 1, 1}, {}, {}, {".....", ".....", ".....", "....."}},
+        {"horizontal line", {}, {0, 1}, {3, 1}, {".....", "###..", ".....", "....."}},
+        {"line to the left", {}, {3, 1}, {0, 1}, {".....", ".###.", ".....", "....."}},
+        {"vertical line", {}, {2, 0}, {2, 2}, {"..#..", "..#..", ".....", "....."}},
+        {"line upwards", {}, {2, 3}, {2, 1}, {".....", ".....", "..#..", "..#.."}},
+        {"diagonal", {}, {0, 0}, {3, 3}, {"#....", ".#...", "..#..", "....."}},
+        {"diagonal upwards", {}, {0, 3}, {3, 0}, {".....", "..#..", ".#...", "#...."}},
+        {"a point", {}, {2, 2}, {2, 2}, {".....", ".....", ".....", "....."}},
+        {"far outside, crossing", {}, {-100000, 2}, {100000, 2}, {".....", ".....", "#####", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,13 +258,7 @@
             MoveToEx(t.dc, 0, 0, &at);
             EXPECT_EQ(at.x, c.to.x);
         }
-        std::vector<std::string> painted = Painted(t);
-        std::vector<std::string> expected = c.painted;
-        // The table lists pixels in drawing order and Painted in scan order, so both are sorted
-        // before they are compared.
-        std::sort(painted.begin(), painted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(painted, expected);
+        EXPECT_EQ(Painted(t), c.painted);
     }
 }
 
@@ -374,6 +386,19 @@
     EXPECT_EQ(t.At(1, 1), 0xFFFFFFu);  // outside
     EXPECT_EQ(t.At(2, 2), 0u);
     EXPECT_EQ(t.At(5, 5), 0xFFFFFFu);  // the hole
+    // The whole picture: the square from 2 to 8 without the hole from 4 to 6.
+    EXPECT_EQ(Painted(t), (std::vector<std::string>{
+                              "..........",
+                              "..........",
+                              "..######..",
+                              "..######..",
+                              "..##..##..",
+                              "..##..##..",
+                              "..######..",
+                              "..######..",
+                              "..........",
+                              "..........",
+                          }));
     HRGN region = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(GetClipRgn(t.dc, region), 1);
     // The region data: rows of rectangles, top to bottom, left to right.
@@ -413,10 +438,15 @@
         // The point (1, 3) lies in a but not in b, so of the five modes only RGN_AND leaves it
         // out.
         int inside;  // at (1, 3)
+        // The 6 x 6 points from (0, 0) on: a covers 0 to 4 both ways and b 2 to 6. Only the
+        // overlap in the middle tells RGN_OR from RGN_XOR.
+        std::vector<std::string> points;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 0},  {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 1},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 1}, {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 1},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 1},
+        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 0, {"......", "......", "..##..", "..##..", "......", "......"}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 1, {"####..", "####..", "######", "######", "..####", "..####"}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 1, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 1, {"####..", "####..", "##....", "##....", "......", "......"}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 1, {"####..", "####..", "####..", "####..", "......", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -429,6 +459,12 @@
         EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
                   std::vector<LONG>({c.box.left, c.box.top, c.box.right, c.box.bottom}));
         EXPECT_EQ(PtInRegion(region, 1, 3), c.inside);
+        EXPECT_EQ(Inside(region, 6, 6), c.points);
+        // As a clip, the region lets a fill of the whole context through at the same points.
+        KV_TestDC clipped(6, 6);
+        SelectClipRgn(clipped.dc, region);
+        clipped.Fill({0, 0, 6, 6}, 0);
+        EXPECT_EQ(Painted(clipped), c.points);
     }
     EXPECT_EQ(CombineRgn(region, a, nullptr, RGN_AND), RGN_ERROR);
     // Selecting a region selects a copy of it as the clip.
@@ -476,6 +512,8 @@
         EXPECT_EQ(t.At(0, 0), RGB(20, 1, 0));
         EXPECT_EQ(t.At(1, 1), RGB(30, 2, 0));
         EXPECT_EQ(t.At(2, 0), 0xFFFFFFu);
+        // Nothing is drawn beyond the two rows and two columns asked for.
+        EXPECT_EQ(Painted(t), (std::vector<std::string>{"##..", "##..", "....", "...."}));
     }
 }
 
